Four workflow cases repeat the same sequence before they reach what they test: enter the window, open the entry, complete the slip for 05/2024, generate it, and confirm that the preview is showing. A change to how a slip is generated therefore has to be made in four places, and the copies can drift apart. State that sequence once and have the four cases share it, with each keeping its own amounts and its own later checks. No check may be lost, and a case whose slip could not be generated must still stop before it looks at the report or prints.

Four cases in this class start from a generated slip: the one that checks the filled report, the one with an amount for other entities, and the two that print. Each one calls `enter(w)`, triggers `actEditar`, calls `fillSlip` with the period `052024`, triggers `actGerar`, and compares `currentPage()` with the `tshPreview` page. Three of the four copies are identical down to the amount `1234,56`. The fourth types `1000` and `234,56` instead.

None of these steps is what the cases are about. The first wants to read texts such as `ppl2` from the report, the second wants to see that no barcode is there, and the last two want to trigger `actImprimir`. If the road to the preview gains a step, four copies need the same correction, and one missed copy would fail for a reason unrelated to its subject. So I want one static helper, `generateSlip`, next to the other helpers just above the slots.

The helper takes the window, the amount for field 6, and optionally the amount for field 9, because those are the only things that differ between the four copies. The period is the same in all of them, so it becomes a literal inside the helper. A period parameter would only make every caller repeat a value that never varies. `fillSlip` itself stays as it is, because typing into the fields is a separate job from navigating between pages.

The delicate point is how a failed check ends a case. `QVERIFY` and `QCOMPARE` are macros that return from the function they stand in. Today they stand directly in the test function, so a failed `actGerar` ends the case. Moved into a helper, the same macro ends only the helper, and the case would run on with a window that never reached the preview. Each caller therefore asks `QTest::currentTestFailed()` right after the helper and returns when it is true.

I considered a helper that returns a `bool`, used as `QVERIFY(generateSlip(...))`. It reads well, but with plain boolean logic inside it would report only that generating failed. It would not say whether the edit action, the generate action or the page comparison was at fault. Keeping the macros inside the helper preserves those separate messages, and the price is a two-line check in each of the four callers. A comment above the helper says that the caller has to make that check, so a fifth caller does not forget it.

`enter` is also called as a plain statement, and it probably reports its own failures through the same macros. If so, its failure would not stop its caller either. Inside the new helper I check `currentTestFailed()` straight after it, so that a window that could not be entered does not produce a string of secondary failures. This makes no failing run pass: the failure is already recorded by then, and the case only ends sooner than it does today.

Take the amount `1234,56` when everything works. Today the case enters, opens the entry, types `052024` and `1234,56`, generates, and finds itself on `tshPreview`. With `generateSlip(w, QStringLiteral("1234,56"))` the same calls run in the same order with the same values, and the optional amount defaults to an empty `QString`. The report that follows is the same, so the expected `ppl2` of `20/06/2024` still holds. For `1000` and `234,56`, both amounts are passed on, and `ppl11` is still expected to be `1.234,56`.

Now suppose `actGerar` is not available. Today `QVERIFY(trigger(w, "actGerar"))` fails and the case returns before it reads the report. With the helper, the same `QVERIFY` fails and leaves `generateSlip`, `currentTestFailed()` is true, and the case returns at the same stage. This matters most for the slip with other entities, because a report that was never filled also has an empty `ppBC1` and no bars. Those two checks would then pass for the wrong reason.

I leave `writeRegister(kOneEntry)` and the construction of `TfrmMain` in each case. The register should be on disk before the window exists, and a helper that receives a finished window cannot guarantee that order. The printing cases also have the spooler to set up before they build the window, and keeping those lines in place leaves that order untouched. The captured `before` report in the silent spooler case still comes directly after the slip has been generated.

Nothing outside the tests changes, and no new case is needed, since the four existing ones exercise the helper with both forms of its arguments. One difference shows up when something breaks: a failure on the way to the preview is reported at a line inside the helper, not at a line of the case. Qt Test still prints the name of the running test function with it, so the affected case remains easy to identify.

@@ -127,6 +127,21 @@
         }
     }
 
+    // Takes the window from its start to the preview of a generated slip: enters it, opens the
+    // current entry, completes the slip for 05/2024 with the given amounts and generates it.
+    // The checks return only from this helper, so the caller has to stop by itself when
+    // QTest::currentTestFailed() says that one of them failed.
+    static void generateSlip(TfrmMain& w, const QString& inss, const QString& outras = QString())
+    {
+        enter(w);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(trigger(w, "actEditar"));
+        fillSlip(w, QStringLiteral("052024"), inss, outras);
+        QVERIFY(trigger(w, "actGerar"));
+        QCOMPARE(w.currentPage(), page(w, "tshPreview"));
+    }
+
 private slots:
     // The test modes go on before any window exists so message boxes, notices and print dialogs
     // are recorded instead of waiting for a click; the clock is fixed at 10/06/2024 09:00 so dates
@@ -331,11 +346,9 @@
     {
         writeRegister(kOneEntry);
         TfrmMain w;
-        enter(w);
-        QVERIFY(trigger(w, "actEditar"));
-        fillSlip(w, QStringLiteral("052024"), QStringLiteral("1234,56"));
-        QVERIFY(trigger(w, "actGerar"));
-        QCOMPARE(w.currentPage(), page(w, "tshPreview"));
+        generateSlip(w, QStringLiteral("1234,56"));
+        if (QTest::currentTestFailed())
+            return;
         // r refers to the window's live report, so before, taken later, is a copy of the report as
         // it stood after the first generation.
         const SlipReport& r = w.report();
@@ -368,13 +381,11 @@
     {
         writeRegister(kOneEntry);
         TfrmMain w;
-        enter(w);
-        QVERIFY(trigger(w, "actEditar"));
         // 1000 in field 6 plus 234,56 in field 9 gives the total 1.234,56; with an amount for
         // other entities the slip gets neither the barcode number nor the bars.
-        fillSlip(w, QStringLiteral("052024"), QStringLiteral("1000"), QStringLiteral("234,56"));
-        QVERIFY(trigger(w, "actGerar"));
-        QCOMPARE(w.currentPage(), page(w, "tshPreview"));
+        generateSlip(w, QStringLiteral("1000"), QStringLiteral("234,56"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.report().texto(QStringLiteral("ppl11")), QStringLiteral("1.234,56"));
         QCOMPARE(w.report().texto(QStringLiteral("ppBC1")), QString());
         QVERIFY(w.report().barras().isEmpty());
@@ -421,11 +432,9 @@
 
         writeRegister(kOneEntry);
         TfrmMain w;
-        enter(w);
-        QVERIFY(trigger(w, "actEditar"));
-        fillSlip(w, QStringLiteral("052024"), QStringLiteral("1234,56"));
-        QVERIFY(trigger(w, "actGerar"));
-        QCOMPARE(w.currentPage(), page(w, "tshPreview"));
+        generateSlip(w, QStringLiteral("1234,56"));
+        if (QTest::currentTestFailed())
+            return;
         PrintDialog::setNextAnswer(true);
         action(w, "actImprimir")->trigger();
         // Up to 30 seconds for the job to complete; the PDF must then have one page with each text
@@ -458,11 +467,9 @@
 
         writeRegister(kOneEntry);
         TfrmMain w;
-        enter(w);
-        QVERIFY(trigger(w, "actEditar"));
-        fillSlip(w, QStringLiteral("052024"), QStringLiteral("1234,56"));
-        QVERIFY(trigger(w, "actGerar"));
-        QCOMPARE(w.currentPage(), page(w, "tshPreview"));
+        generateSlip(w, QStringLiteral("1234,56"));
+        if (QTest::currentTestFailed())
+            return;
         const SlipReport before = w.report();
 
         // The spooler stops answering before Imprimir; TickWatch records the gaps between ticks
